On the non-Windows platforms, encryption and decryption of a stored secret each spell out the same AES-256-GCM preparation, and the position of every part of the blob is worked out afresh wherever it is needed. The test for what counts as one of our blobs is also written twice. The two directions have to agree exactly, or saved passwords stop opening, so the rules they share should be stated once and followed by both. Existing blobs must still open, new ones must keep the same format, and callers must see the same results as today.

The blob format on this side is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. `protect` and `open` both depend on it, and they are correct only as a pair: whatever `protect` writes, `open` has to read back with the same cipher, the same nonce length and the same associated data. At present nothing in the code expresses that pairing. Each function carries its own copy of the rules, and they agree only because someone kept them in step.

The clearest copy is the OpenSSL preparation. `protect` allocates a context, selects `EVP_aes_256_gcm()`, sets the nonce length to `kNonceSize`, supplies key and nonce, and feeds in the version byte with a null output pointer. `open` makes the same five calls in the same order, with `Decrypt` in place of `Encrypt` in the function names. The comment that explains why the order matters stands only in `protect`, so a reader who starts from `open` does not get it.

The second copy is the arithmetic. `protect` sizes its buffer as `1 + kNonceSize + utf8.size() + kTagSize`, `open` subtracts the same three quantities to find `cipherSize`, and both derive `nonce` and `cipherText` by stepping a pointer. `looksProtected` and `unprotect` then each write `1 + kNonceSize + kTagSize` again as the minimum length. The literal 1 for the version byte is part of all of these expressions, and it has no name in any of them.

The third copy is the shape test. `looksProtected` decodes the text, checks the minimum length and compares the first byte with `kVersionGcm`. `unprotect` does the same with the conditions inverted. These two must not drift apart, because the account code uses both: it falls back to the stored text when `unprotect` gives nothing, and it asks `looksProtected` whether a stored text is still in the clear. If one accepted a text that the other rejected for its shape, those answers would contradict each other.

I therefore want named offsets for the layout, one function for the shape test, one for the cipher preparation and one for passing the text through. `kNonceAt` is 1, `kCipherAt` is 13 and `kOverhead` is 29, each built from the previous value and the existing size constants. `decodeGcmBlob` returns the decoded bytes only when they number at least `kOverhead` and start with the right version, so `looksProtected` becomes a question of whether it returned anything.

For the preparation I rely on the direction-neutral calls that OpenSSL already offers. `EVP_CipherInit_ex` takes a final argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever the context was initialised for. A small `Direction` enum with those two values keeps the call sites readable, since a bare 0 or 1 there would say little. `startCipher` returns the ready context, or a null one if any step fails, so the caller has a single thing to test.

A more ambitious choice would be one function that performs the entire operation in both directions. I decide against it because the endings really differ. Encryption finishes and then fetches the tag, whereas decryption must set the expected tag before the final call that compares it. Folding the two into one body would put a branch at precisely the point where the order is most important. The final calls therefore stay in `protect` and `open`, each beside the comment about its tag. A class that wraps the context would also work, but for two users it is more structure than the problem needs.

The text step is small, yet it has two details to preserve. Both functions skip the update call for an empty text, and both require the output length to equal the input length, because GCM does not pad. In `protect` that comparison is made against `utf8.size()`, while the argument passed to OpenSSL is narrowed to `int`. `cryptText` therefore takes a `qsizetype` and compares the produced length with the value before narrowing. If it took an `int`, a text whose size does not fit would be compared with its own truncated size, and the check would lose its meaning.

Take a text of 5 UTF-8 bytes. Today `protect` allocates 1 + 12 + 5 + 16 = 34 bytes, writes the ciphertext from offset 13 and the tag from offset 18, and returns 48 Base64 characters. With the named values it allocates 29 + 5 = 34 bytes, and `cipherText` again starts at 13 with the tag at 18. In `open`, the present expression gives 34 - 1 - 12 - 16 = 5 for `cipherSize`, and the new one gives 34 - 29 = 5. The bytes are laid out identically, so a blob written before the change opens after it, and the reverse holds too.

Short and foreign inputs also keep their answers. The text "AQID" decodes to the three bytes 1, 2 and 3. Its first byte matches `kVersionGcm`, but 3 is less than 29, so `looksProtected` is false and `unprotect` returns an empty optional, both before and after. An empty plain text still gives a blob of exactly 29 bytes, which passes the length test because the comparison rejects only sizes below `kOverhead`. A blob of 29 bytes that starts with 2 fails on the version, as it does now.

The failure paths need some care in `protect`. Today a failed `RAND_bytes` makes `ok` false and every later step is skipped by short-circuit evaluation. I keep that by leaving `ctx` null unless the nonce was drawn, so `startCipher` never reads a nonce that was not filled in. A null context then makes `ok` false. Control still reaches the two `wipe` calls before `ok` is tested, so I must not introduce an early return between the creation of `utf8` and those calls.

In `open`, a null context likewise yields false without touching the tag or the final call. The output pointer has to be taken after `plain->resize(cipherSize)`, since resizing may reallocate the buffer. The precondition that the blob has at least 29 bytes still rests with the caller, and `decodeGcmBlob` is what upholds it in `unprotect`. I want a short comment to say so there, because the length test itself no longer stands in that function.

Nothing outside this code should have to adapt. The public signatures stay as they are, and the helpers live in the unnamed namespace. The loop in `unprotect` still calls `open` with the same three arguments and still receives false for a wrong key or a damaged blob. No further header is needed either, because the neutral functions come from the same OpenSSL header as the `EVP_Encrypt` and `EVP_Decrypt` families.

Round trips alone are a weak check for this work, because a mistake in the shared preparation would affect both directions and cancel out. The most valuable test opens a fixed blob, made beforehand under a known key, and compares the text. It needs a key file with known contents, and how that file is laid out still has to be checked in `DataKeyStore`. Beside it I would pin the decoded sizes of 29 and 34 bytes for the empty and the 5-byte text. I would also change one byte in each of the four parts of a blob in turn and expect `unprotect` to return nothing every time.

@@ -118,11 +118,54 @@
 constexpr unsigned char kVersionGcm = 0x01;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Where the nonce and the ciphertext start, and how many bytes a blob has beyond its text (29).
+constexpr int kNonceAt = 1;
+constexpr int kCipherAt = kNonceAt + kNonceSize;
+constexpr int kOverhead = kCipherAt + kTagSize;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The bytes of `text` when it has the shape of a blob made here; empty for anything else.
+std::optional<QByteArray> decodeGcmBlob(const QString& text) {
+  auto bytes = decodeBase64(text);
+  // The size test comes before at(0), which needs a non-empty array.
+  if (!bytes || bytes->size() < kOverhead) return std::nullopt;
+  if (static_cast<unsigned char>(bytes->at(0)) != kVersionGcm) return std::nullopt;
+  return bytes;
+}
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { open = 0, seal = 1 };
+
+// Prepares either direction for `blob`, whose version byte and nonce must already be in place.
+// Null when a step fails.
+Cipher startCipher(Direction direction, const QByteArray& key, const unsigned char* blob) {
+  const auto* keyData = reinterpret_cast<const unsigned char*>(key.constData());
+  const int enc = static_cast<int>(direction);
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int length = 0;
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce set. The last call has no output buffer, which feeds the version byte in as
+  // associated data.
+  const bool ok =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keyData, blob + kNonceAt, enc) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &length, blob, 1) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
+// Passes the text through a started cipher; an empty text needs no call. GCM does not pad, so the
+// output must be exactly as long as the input.
+bool cryptText(EVP_CIPHER_CTX* ctx, const unsigned char* in, qsizetype size, unsigned char* out) {
+  int length = 0;
+  return size == 0 ||
+         (EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(size)) == 1 && length == size);
+}
 
 // Wipes a buffer that held key or plain-text bytes.
 void wipe(QByteArray& bytes) {
@@ -144,32 +187,17 @@
   QByteArray utf8 = plain.toUtf8();
   // The blob is laid out in one buffer and filled in place: a text of 5 UTF-8 bytes takes 1 + 12 +
   // 5 + 16 = 34 bytes, which become 48 Base64 characters.
-  QByteArray blob(1 + kNonceSize + utf8.size() + kTagSize, Qt::Uninitialized);
+  QByteArray blob(kOverhead + utf8.size(), Qt::Uninitialized);
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   out[0] = kVersionGcm;
-  unsigned char* nonce = out + 1;
-  unsigned char* cipherText = nonce + kNonceSize;
+  unsigned char* cipherText = out + kCipherAt;
   // GCM breaks down if a nonce repeats under the same key, so each call draws a new one.
   // Protecting the same text twice therefore gives different blobs.
-  bool ok = RAND_bytes(nonce, kNonceSize) == 1;
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce set. The last call has no output buffer, which feeds the version byte in as
-  // associated data.
-  ok = ok && ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                          reinterpret_cast<const unsigned char*>(keyBytes->constData()), nonce) == 1 &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &length, out, 1) == 1;
-  // An empty text skips this step and still yields a valid blob of 29 bytes. GCM does not pad, so
-  // the output must be exactly as long as the input.
-  if (ok && !utf8.isEmpty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), cipherText, &length,
-                           reinterpret_cast<const unsigned char*>(utf8.constData()),
-                           static_cast<int>(utf8.size())) == 1 &&
-         length == utf8.size();
-  }
+  Cipher ctx;
+  if (RAND_bytes(out + kNonceAt, kNonceSize) == 1) ctx = startCipher(Direction::seal, *keyBytes, out);
+  // An empty text still yields a valid blob of 29 bytes.
+  bool ok = ctx && cryptText(ctx.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
+                             utf8.size(), cipherText);
   int finalLength = 0;
   // The final call adds no bytes in GCM mode, but the tag can only be fetched after it.
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherText + utf8.size(), &finalLength) == 1 &&
@@ -193,38 +221,25 @@
   // The caller must have checked that the blob has at least 29 bytes, otherwise cipherSize below
   // turns negative.
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const unsigned char* nonce = in + 1;
-  const unsigned char* cipherText = nonce + kNonceSize;
-  // What remains between nonce and tag: a blob of 34 bytes gives 34 - 1 - 12 - 16 = 5.
-  const int cipherSize = static_cast<int>(bytes.size()) - 1 - kNonceSize - kTagSize;
+  const unsigned char* cipherText = in + kCipherAt;
+  // What remains between nonce and tag: a blob of 34 bytes gives 34 - 29 = 5.
+  const int cipherSize = static_cast<int>(bytes.size()) - kOverhead;
   QByteArray tag(reinterpret_cast<const char*>(cipherText + cipherSize), kTagSize);
   plain->resize(cipherSize);
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                               reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &length, in, 1) == 1;
-  if (ok && cipherSize > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain->data()), &length, cipherText,
-                           cipherSize) == 1 &&
-         length == cipherSize;
-  }
+  auto* out = reinterpret_cast<unsigned char*>(plain->data());
+  const Cipher ctx = startCipher(Direction::open, key, in);
   int finalLength = 0;
   // The expected tag must be set before the final call, which does the comparison. Until that
   // succeeds, the bytes in `plain` are unverified and must not be used.
-  return ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain->data()) + cipherSize,
-                             &finalLength) == 1;
+  return ctx && cryptText(ctx.get(), cipherText, cipherSize, out) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), out + cipherSize, &finalLength) == 1;
 }
 
 }  // namespace
 
 bool SecretProtector::looksProtected(const QString& text) {
-  const auto bytes = decodeBase64(text);
-  return bytes && bytes->size() >= 1 + kNonceSize + kTagSize &&
-         static_cast<unsigned char>(bytes->at(0)) == kVersionGcm;
+  return decodeGcmBlob(text).has_value();
 }
 
 void SecretProtector::prepare() const {
@@ -234,10 +249,9 @@
 }
 
 std::optional<QString> SecretProtector::unprotect(const QString& blob) const {
-  const auto bytes = decodeBase64(blob);
-  // Also upholds what open() relies on, and comes before at(0), which needs a non-empty array.
-  if (!bytes || bytes->size() < 1 + kNonceSize + kTagSize) return std::nullopt;
-  if (static_cast<unsigned char>(bytes->at(0)) != kVersionGcm) return std::nullopt;
+  // Also upholds what open() relies on: at least 29 bytes.
+  const auto bytes = decodeGcmBlob(blob);
+  if (!bytes) return std::nullopt;
   // GCM's tag tells a wrong key apart, so every key the blob may have been made with is tried.
   QList<QByteArray> keys = keys_->openingKeys();
   std::optional<QString> text;
